The tests for very large counts lean towards successes: a failure count reaching 4294967295 is never recorded at ten-digit size, and passing that limit is tried only beside 1000000000. Cover failures like successes, and passing the limit beside zero and beside an equally large count.

The ten-digit table treats the two counts unevenly. `LargestCount` takes successes from 4294967294 to 4294967295 with 7 failures beside them, and no row does the same for failures. `SmallCountBesideTenDigits` records a failure beside 1000000000 successes, but never a success beside 1000000000 failures. `SuccessesOneRecordAtATime` starts at 999999998 successes and also has no counterpart. A handler that got only the failure side wrong at these values could go unnoticed.

The two rows of `kWraps` both use 1000000000 as the other count, so the kept rate is only ever 81.1% or 18.9%. I want the ends and the middle too. With successes at 4294967294 and failures at 0, the first record gives 4294967295 of 4294967295, which is 100.0%, and the second shows `Error` beside 0. With both counts at 4294967294, the first success gives 4294967295 of 8589934589, which rounds to 50.0%. That total is about twice what an unsigned 32-bit integer holds, so it is a good input for the rate calculation.

I add rows rather than new test bodies, because each row already carries the button, the box and the expected text, and the mirrored cases need nothing else. `ApplyCounts` pastes both counts as strings, so large values on either side are equally cheap to set up. I also add a pair where one count is already 1000000000 and the other goes from 999999999 to 1000000000. There the starting size is 15 points, not 18, since one box already needs the smaller font, and the size must stay 15.

The comment above `Wrap` says that one count is one below the largest, which reads wrongly once both counts can start there. It should speak of the recorded count and leave the other one free. Row names become test case names, so the new ones have to be unique within their table and purely alphanumeric. The program itself needs no change: the expected values follow from the same limit, font sizes and one-decimal rounding that the present rows rely on.

@@ -74,6 +74,17 @@
     {"FailureReachesTenDigits", "0", "999999999", 18, "Button2", "Edit2", {{"1000000000", 15}}},
     {"SmallCountBesideTenDigits", "1000000000", "0", 15, "Button2", "Edit2", {{"1", 15}}},
     {"LargestCount", "4294967294", "7", 15, "Button1", "Edit1", {{"4294967295", 15}}},
+    {"SmallSuccessesBesideTenDigits", "0", "1000000000", 15, "Button1", "Edit1", {{"1", 15}}},
+    {"LargestFailures", "7", "4294967294", 15, "Button2", "Edit2", {{"4294967295", 15}}},
+    {"SuccessJoinsTenDigits", "999999999", "1000000000", 15, "Button1", "Edit1", {{"1000000000", 15}}},
+    {"FailureJoinsTenDigits", "1000000000", "999999999", 15, "Button2", "Edit2", {{"1000000000", 15}}},
+    {"FailuresOneRecordAtATime",
+     "0",
+     "999999998",
+     18,
+     "Button2",
+     "Edit2",
+     {{"999999999", 18}, {"1000000000", 15}}},
     {"SuccessesOneRecordAtATime",
      "999999998",
      "0",
@@ -105,8 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Handlers, TenDigitRecording, ::testing::ValuesIn(kTenDigitRecords), RowName());
 
-// One count one below the largest; two records take it to the largest and
-// then past it.
+// The recorded count starts one below the largest, whatever the other one
+// holds; two records take it to the largest and then past it.
 struct Wrap {
   const char* name;
   const char* appliedSuccesses;
@@ -120,6 +131,10 @@
 const Wrap kWraps[] = {
     {"Successes", "4294967294", "1000000000", "Button1", "Error", "1000000000", "81.1%"},
     {"Failures", "1000000000", "4294967294", "Button2", "1000000000", "Error", "18.9%"},
+    {"SuccessesAlone", "4294967294", "0", "Button1", "Error", "0", "100.0%"},
+    {"FailuresAlone", "0", "4294967294", "Button2", "0", "Error", "0.0%"},
+    {"SuccessesBesideAsMany", "4294967294", "4294967294", "Button1", "Error", "4294967294", "50.0%"},
+    {"FailuresBesideAsMany", "4294967294", "4294967294", "Button2", "4294967294", "Error", "50.0%"},
 };
 
 class WrapPastTheLargestCount : public Window, public ::testing::WithParamInterface<Wrap> {};
